The parameterised test that checks where the focus goes when a drop-down closes runs on TzvTreeViewEdit alone. It knows four ways of closing, and it never looks at the editor's text afterwards. The lookup editors drop down a different tree class, so a focus fault there could slip past this test. Please have it also cover closing with Enter and with the band's close button, and run all of its ways on TzvLookupTreeView too. With a node selected beforehand, it should check that Enter takes that node's text and that the other ways leave the text as it was.

DropDownCloseFocusTest opens a TzvTreeViewEdit with its button, closes the tree in the way that TCloseFocusCase names, and compares GetFocus() with an expected window. It makes that comparison twice, with a Pump() in between, so a late message that steals the focus is caught as well. The four ways are EscKey, FocusByCode, PressOnOther and OtherWindow. The structure is sound, but its reach is narrow in three respects.

The first is the kind of editor. The body creates a TzvTreeViewEdit itself and calls FillItems on it, so no other editor can go through it. The lookup editors drop down a TPopupDBTreeView, while the plain ones use a TPopupTreeView. Each of these classes has its own WndProc and its own band. Correct closing in one therefore says little about the other, and the message handling is where a focus fault would probably sit.

The second is the list of ways. None of the four chooses anything: Esc abandons the tree, and the other three move the focus somewhere else. Enter is the ordinary way to finish, and it closes with a choice. The band's close button is a mouse action inside the drop-down window itself, so it reaches the editor by a different route from a key. Both should leave the focus on the editor, so both belong in the same table.

The third is the result. The test never reads E->Text(), and it selects no node before closing. A tree that wrote its selected node into the editor when the user pressed on another control would still pass, as long as the focus was right. Reading the text alone would be weak, because with nothing selected an unwanted choice might have nothing to write. A node has to be selected first for the check to mean anything.

I want one body for both editors rather than a second copy of it. The setup with another edit on Form and a second form is long, and two copies of the switch would soon drift apart. The body therefore becomes a member of DropDownTest called CheckClosing. It takes the editor as TCustomzvVTreeViewEdit*, which is the common base of all the editors and already provides TreeView(), DroppedDown() and Text(). Nothing in the body needs a more specific type once the filling of items has moved out.

A typed test over the two editor classes would be the other obvious route. It does not combine well with the value parameter, though, and the editors differ in more than their type: one is filled by FillItems, and the other needs a list source and field names. With a shared function, each TEST_P prepares its editor in its own way and passes the case on. The existing names of the form Ways/DropDownCloseFocusTest.TheFocusStaysWhereItWent/EscKey also stay as they are.

Selecting a node differs between the editors too. The plain one uses SetSelected on a node found by its text, and the lookup one uses SelectNodeOfKey, which works with the record's key. I pass that step in as a std::function<void()>, and the file includes <functional> for it. The step runs after the tree is open and has the focus, because a lookup tree probably has no nodes to select while it is closed.

The case gets one new member, Chooses, which is true for EnterKey and false for the other five ways. The expected text is then Case.Chooses ? Choice : Before, where Before is read from the editor before it opens. I prefer the remembered text to a literal empty string, because the rule I want to pin is that such a close changes nothing. That rule holds whatever the editor shows at the start.

Two examples show the difference. For PressOnOther on the plain editor, the present test opens the tree, clicks the other edit and only checks that the tree is hidden and that the focus is on Other. With the new check, D is selected first, and the text must still equal what it was before opening. If the close accepted the selection by mistake, the text would be "D" and the case would fail, whereas today it passes.

For EnterKey, the present table has no row at all. The new row selects D, presses VK_RETURN and expects the focus on E->Handle() and the text "D". On the lookup editor, the same row selects key 4 and expects "Delta". There I also check that KeyValue() is 4, because a lookup editor exists to remember the key, and correct text with a wrong key would be a real fault.

The close button needs more care than a key. I move the pointer to CloseButtonPoint(E), press and release, with a Pump() after each step, so that the window handles the movement, the press and the release separately. Waiting past GetDoubleClickTime() first keeps the press from pairing with the click that opened the tree. CloseButtonPoint assumes that the band runs along the bottom of the tree. That should hold here, because Form is near the top of the screen and the tree has room to open below the edit.

Position matters for the other control as well. It sits at the top of the form so that the drop-down does not cover it, which is why the plain editor is placed at 4, 80. NewLookup always uses the default place of NewEdit, and there it would lie under the other edit. I give it Left and Top parameters with the same defaults, 4 and 20, so the calls without arguments get the same place as before.

The cases and their name function move up beside DeleteCases, which already feeds two suites in the same manner. The struct has to come before DropDownTest anyway, because the declaration of CheckClosing mentions it. The comment above the switch says that Esc returns the focus and that the other three ways leave it where it was sent. That has to name Enter and the close button too, while the group of three stays correct.

Together, the tests should pin six ways on each of the two editors. Each one checks that the tree is closed and hidden, that the focus is right at once and after another Pump(), and that the text follows the way of closing. I leave TzvDBLookupTreeView out of this table: it writes through a data field, so its text also depends on the record, and that would blur what these cases say about closing. The risk I see is in the lookup rows that lose the focus to another control or window. They rely on the data-aware tree noticing the loss as the plain one does, which is exactly the behaviour worth pinning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "DBTreeFixture.h"
 #include "TreeFixture.h"
@@ -32,6 +33,24 @@
                                          TDropDownDeleteCase{"ConfirmedAfterClosing", mrOk, true},
                                          TDropDownDeleteCase{"CancelledAfterClosing", mrCancel, true});
 std::string DeleteCaseName(const testing::TestParamInfo<TDropDownDeleteCase>& I) { return I.param.Name; }
+
+// How the drop-down closes, and whether that chooses the node selected in it.
+struct TCloseFocusCase {
+  const char* Name;
+  // The ways the tree can close, each with its own place the focus must end up.
+  enum { EscKey, EnterKey, CloseButton, FocusByCode, PressOnOther, OtherWindow } How;
+  // Whether the editor takes the text of the selected node; otherwise it keeps the text it had.
+  bool Chooses;
+};
+
+// The six ways feed both the plain and the lookup closing suites.
+const auto CloseCases = testing::Values(TCloseFocusCase{"EscKey", TCloseFocusCase::EscKey, false},
+                                        TCloseFocusCase{"EnterKey", TCloseFocusCase::EnterKey, true},
+                                        TCloseFocusCase{"CloseButton", TCloseFocusCase::CloseButton, false},
+                                        TCloseFocusCase{"FocusByCode", TCloseFocusCase::FocusByCode, false},
+                                        TCloseFocusCase{"PressOnOther", TCloseFocusCase::PressOnOther, false},
+                                        TCloseFocusCase{"OtherWindow", TCloseFocusCase::OtherWindow, false});
+std::string CloseCaseName(const testing::TestParamInfo<TCloseFocusCase>& I) { return I.param.Name; }
 
 class DropDownTest : public TreeTest {
  protected:
@@ -118,6 +137,11 @@
     });
   }
 
+  // Opens E with its button, lets Select pick a node and closes the tree as Case says. The focus must
+  // end up where that way sends it, and the text must become Choice only when that way chooses.
+  void CheckClosing(TCustomzvVTreeViewEdit* E, const TCloseFocusCase& Case, const std::string& Choice,
+                    const std::function<void()>& Select);
+
   TForm* Form = nullptr;
 };
 
@@ -334,20 +358,11 @@
   EXPECT_EQ(GetFocus(), E->Handle());
 }
 
-// How the drop-down closes, and where the focus is to be afterwards.
-struct TCloseFocusCase {
-  const char* Name;
-  // The four ways the tree can close, each with its own place the focus must end up.
-  enum { EscKey, FocusByCode, PressOnOther, OtherWindow } How;
-};
-
-class DropDownCloseFocusTest : public DropDownTest, public testing::WithParamInterface<TCloseFocusCase> {};
-
 // Two controls on Form and an edit on a second form; bringing Form to the front first makes it the
 // active window the drop-down starts from.
-TEST_P(DropDownCloseFocusTest, TheFocusStaysWhereItWent) {
-  // The other control sits above, where the drop-down does not cover it.
-  auto* E = NewEdit<TzvTreeViewEdit>(4, 80);
+void DropDownTest::CheckClosing(TCustomzvVTreeViewEdit* E, const TCloseFocusCase& Case, const std::string& Choice,
+                                const std::function<void()>& Select) {
+  // The other control sits above E, where the drop-down does not cover it.
   auto* Other = New<TEdit>(Form);
   Other->SetParent(Form);
   Other->SetBounds(4, 20, 120, 21);
@@ -355,20 +370,38 @@
   auto* SecondEdit = New<TEdit>(Second);
   SecondEdit->SetParent(Second);
   SecondEdit->SetBounds(4, 4, 120, 21);
-  FillItems(E);
+  const std::string Before = E->Text();
   SetForegroundWindow(Form->Handle());
   Pump();
   ClickAt(ButtonPoint(E));
   ASSERT_TRUE(E->DroppedDown());
   ASSERT_EQ(GetFocus(), E->TreeView()->Handle());
+  // With a node selected, a way that wrongly chooses shows in the text.
+  Select();
   HWND Expected = nullptr;
-  // Esc returns the focus to the editor; the other three ways leave it where it was sent,
-  // including on another window.
-  switch (GetParam().How) {
+  // Esc, Enter and the band's close button return the focus to the editor; the other three ways
+  // leave it where it was sent, including on another window.
+  switch (Case.How) {
     case TCloseFocusCase::EscKey:
       Key(VK_ESCAPE);
       Expected = E->Handle();
       break;
+    case TCloseFocusCase::EnterKey:
+      Key(VK_RETURN);
+      Expected = E->Handle();
+      break;
+    case TCloseFocusCase::CloseButton: {
+      const TPoint P = CloseButtonPoint(E);
+      THeadless::RunFor(GetDoubleClickTime() + 1);
+      THeadless::MouseMove(P.X, P.Y);
+      Pump();
+      THeadless::MouseDown();
+      Pump();
+      THeadless::MouseUp();
+      Pump();
+      Expected = E->Handle();
+      break;
+    }
     case TCloseFocusCase::FocusByCode:
       Other->SetFocus();
       Pump();
@@ -389,14 +422,19 @@
   EXPECT_EQ(GetFocus(), Expected);
   Pump();
   EXPECT_EQ(GetFocus(), Expected) << "and nothing takes it back later";
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, DropDownCloseFocusTest,
-                         testing::Values(TCloseFocusCase{"EscKey", TCloseFocusCase::EscKey},
-                                         TCloseFocusCase{"FocusByCode", TCloseFocusCase::FocusByCode},
-                                         TCloseFocusCase{"PressOnOther", TCloseFocusCase::PressOnOther},
-                                         TCloseFocusCase{"OtherWindow", TCloseFocusCase::OtherWindow}),
-                         [](const testing::TestParamInfo<TCloseFocusCase>& I) { return std::string(I.param.Name); });
+  EXPECT_EQ(E->Text(), Case.Chooses ? Choice : Before);
+}
+
+class DropDownCloseFocusTest : public DropDownTest, public testing::WithParamInterface<TCloseFocusCase> {};
+
+// The editor with nodes of its own, D selected while the tree is open.
+TEST_P(DropDownCloseFocusTest, TheFocusStaysWhereItWent) {
+  auto* E = NewEdit<TzvTreeViewEdit>(4, 80);
+  FillItems(E);
+  CheckClosing(E, GetParam(), "D", [E] { E->TreeView()->SetSelected(Find(E, "D")); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DropDownCloseFocusTest, CloseCases, CloseCaseName);
 
 class DropDownDeleteTest : public DropDownTest, public testing::WithParamInterface<TDropDownDeleteCase> {};
 
@@ -453,8 +491,8 @@
     List->Open();
   }
   template <class T>
-  T* NewLookup() {
-    auto* E = NewEdit<T>();
+  T* NewLookup(int Left = 4, int Top = 20) {
+    auto* E = NewEdit<T>(Left, Top);
     E->SetListSource(ListSource);
     E->SetKeyField("Pr_id");
     E->SetParentField("Pr_parent");
@@ -663,4 +701,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, DropDownDBDeleteTest, DeleteCases, DeleteCaseName);
 
+class DropDownDBCloseFocusTest : public DropDownDBTest, public testing::WithParamInterface<TCloseFocusCase> {};
+
+// The lookup drops down a tree class of its own, which must close as the plain editor's does; record 4,
+// Delta, is selected while it is open, and a choice also remembers its key.
+TEST_P(DropDownDBCloseFocusTest, TheLookupLeavesTheFocusWhereItWent) {
+  auto* E = NewLookup<TzvLookupTreeView>(4, 80);
+  CheckClosing(E, GetParam(), "Delta", [E] { E->DBTreeView()->SelectNodeOfKey(4); });
+  if (GetParam().Chooses) {
+    EXPECT_EQ(E->KeyValue().AsInteger(), 4);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DropDownDBCloseFocusTest, CloseCases, CloseCaseName);
+
 }  // namespace
